CharacterController::Move frees the capsule from anything it overlaps, such as a door that swung into it, but components never hear which collider did it. Unless the motion itself then runs into that collider, no OnControllerColliderHit arrives, so a script cannot react to being shoved. Move should report the colliders it pushes the capsule out of through the same callback, including shallower ones that a single push clears together. The contact point should lie on the collider's surface and the normal should face the capsule. A collider that the motion also touches keeps its motion contact and still gets one report. Returned flags and the push itself stay as they are.

Depenetrate runs a contact test with the capsule and moves it along the normal of the deepest contact, up to four times. Its callback struct keeps two results, depth and normal. The collider is resolved into the local rec so that accept_ can judge it, and then it is forgotten. The reports at the end of Move are built from mover.touches, and Depenetrate adds nothing to that vector. A door that swings into a standing character therefore moves the character without OnControllerColliderHit being called for it, unless a later sweep happens to hit the same door.

This matters because the game drives the controller through Move: the first-person controllers call it with moveDirection * dt, and the cave manager uses it to push a character. A shove by a moving collider is a touch during Move like any other, so the existing callback is the natural channel. A separate callback or a query for the last push would need a new public interface, and every script would then have to handle two kinds of touch.

The simplest approach would be to remember only the collider behind each push. That misses a common case, because one push can clear several colliders at once, and the next contact test then no longer finds the shallower ones. I prefer to note every accepted contact inside addSingleResult, where the collider, the depth and the normal are all at hand. Bullet can deliver several contact points per collider, so NoteOverlap keeps one entry per collider and replaces it only when a deeper contact arrives. The list stays short, so a linear search is enough.

Take a capsule of radius 0.5 whose axis is at x = 0, and two upright panels whose faces are at x = 0.3 and x = 0.35, both lying further along x. The depths are 0.2 and 0.15. The present code picks 0.2 and pushes the capsule by 0.201 along negative x, which clears both panels, and it records neither. With the new lines the push is the same 0.201, but overlaps holds both colliders, with contact points at x = 0.3 and x = 0.35 and normals along negative x. If the motion then leads away from the panels, components receive two reports where they receive none today.

The threshold has to agree with the push. At a depth of 0.00005 the loop breaks today because that is not above 1e-4, and such a contact should not be reported as a shove either. I give that value the name kMinOverlap and use it both in the break condition and in NoteOverlap, so the two cannot drift apart. The comparison keeps its direction, so the capsule moves exactly when it moved before.

The contact point needs the same care as the normal. Bullet's normal points from the second object toward the first, which is why the code flips its sign when the probe is not first. The point on the other collider follows the same rule: it is the position on B when the probe is first, and the position on A otherwise. Using one fixed side would sometimes report a point on the capsule instead of on the door.

I keep overlaps separate from touches and append them just before the reports. Since the reporting uses the first contact per collider, a collider that the sweeps also hit keeps its sweep contact and still produces one report. The late append matters for a second reason as well. Move probably copies mover.touches earlier, for replaying a move that went nowhere, and a push that happened once should not be reported again on each replay. I leave the collision flags alone, because they feed the grounded state and callers probably act on them.

A test should rotate or move a box into a standing controller, call Move with a motion away from the box, and expect one report with that collider, a normal facing the capsule and a point on the box's face. A second test should overlap two boxes at different depths and expect one report for each. A third should move the controller into the box that it overlaps and expect a single report. It is also worth asserting that a following Move, with nothing overlapping any more and no contact on its way, reports nothing.

@@ -15,6 +15,7 @@
 
 constexpr int kSlideIterations = 4;
 constexpr int kMaxSubSteps = 256;
+constexpr float kMinOverlap = 1e-4f;  // shallower overlaps are left alone
 
 struct Touch {
   ColliderRec* rec;
@@ -68,7 +69,19 @@
     return n.y > hit.normal.y ? n : hit.normal;
   }
 
-  // Pushes the capsule out of whatever it overlaps (a door swung into it, a taller crouch height).
+  // Keeps the deepest contact found with each collider the capsule has to be pushed out of.
+  void NoteOverlap(ColliderRec* rec, float depth, const Vec3& point, const Vec3& normal) {
+    if (depth <= kMinOverlap) return;
+    for (Overlap& o : overlaps) {
+      if (o.touch.rec != rec) continue;
+      if (depth > o.depth) o = {{rec, point, normal}, depth};
+      return;
+    }
+    overlaps.push_back({{rec, point, normal}, depth});
+  }
+
+  // Pushes the capsule out of whatever it overlaps (a door swung into it, a taller crouch height)
+  // and notes those colliders in `overlaps`.
   Vec3 Depenetrate(Vec3 pos) {
     for (int iter = 0; iter < 4; ++iter) {
       btCollisionObject probe;
@@ -94,16 +107,20 @@
           ColliderRec* rec = mv.m_.ColliderOf(other, probeFirst ? index1 : index0);
           if (!rec || !mv.accept_(*rec)) return 0;
           float d = -cp.getDistance();
+          // Bullet's normal points from the second object toward the first.
+          Vec3 away = FromBt(cp.m_normalWorldOnB) * (probeFirst ? 1.f : -1.f);
+          // The contact point on the other collider's surface, not on the capsule's.
+          Vec3 point = FromBt(probeFirst ? cp.getPositionWorldOnB() : cp.getPositionWorldOnA());
+          mv.NoteOverlap(rec, d, point, away);
           if (d > depth) {
             depth = d;
-            // Bullet's normal points from the second object toward the first.
-            normal = FromBt(cp.m_normalWorldOnB) * (probeFirst ? 1.f : -1.f);
+            normal = away;
           }
           return 0;
         }
       } cb(*this, &probe);
       m_.world->contactTest(&probe, cb);
-      if (cb.depth <= 1e-4f || glm::length2(cb.normal) < 1e-8f) break;
+      if (cb.depth <= kMinOverlap || glm::length2(cb.normal) < 1e-8f) break;
       pos += glm::normalize(cb.normal) * (cb.depth + 1e-3f);
     }
     return pos;
@@ -248,7 +265,13 @@
     return flat;
   }
 
-  std::vector<Touch> touches;
+  std::vector<Touch> touches;  // what the sweeps hit
+
+  struct Overlap {
+    Touch touch;
+    float depth;
+  };
+  std::vector<Overlap> overlaps;  // what Depenetrate pushed the capsule out of, once per collider
 
  private:
   friend struct Cb;
@@ -386,6 +409,10 @@
     }
   }
 
+  // What the capsule was pushed out of counts as touched too. It comes after the sweeps' contacts,
+  // which take precedence, and only now, so that a replayed move does not report the push again.
+  for (const Mover::Overlap& o : mover.overlaps) mover.touches.push_back(o.touch);
+
   // One report per collider touched, with its first contact.
   if (!mover.touches.empty()) {
     Vec3 dir = length > 0 ? motion / length : Vec3(0);
